When a number or text option refuses its value, the message often gives the wrong reason or none. A decimal number too long for 64 bits, a negative number given to an unsigned option, an empty value and a lone sign are all reported as an invalid digit. Text that is not UTF-8 is refused without saying where it goes wrong. Out-of-range numbers should be reported against the option's limits, missing digits as missing, and bad text with the offending byte and the value. Which values are accepted must not change, nor the wording for real invalid digits.

The number options take their value as text, and a validator decides whether that text is acceptable. The validator calls a parse function that returns `std::optional<T>`, and whenever the optional is empty it answers "invalid digit found in string". An empty optional, however, has several causes. `parse_decimal` returns `std::nullopt` for empty text, for a character outside '0'..'9' and for a value that would overflow `uint64_t`. `parse_signed_decimal` adds the limits of `int64_t` to these. By the time the validator writes its message, the cause is lost.

The most misleading case is overflow. The `--day` option takes -32768..32767. With 40000 the present lines give "40000 is not in -32768..32767", which is right. With 99999999999999999999 the overflow test returns `std::nullopt`, and the user reads "invalid digit found in string: '99999999999999999999'", although each character is a digit. The same mistake, made with more digits, gets a false explanation.

The second case is a negative number for an unsigned option. `--ex-round` takes 0..255, and -5 fails the digit check on the minus sign, so the answer is again an invalid digit. The user has typed a well-formed number that lies below the minimum, so "-5 is not in 0..255" is the useful sentence. An empty value currently produces the odd text "invalid digit found in string: ''", and a lone "+" is also called an invalid digit although the sign itself is allowed.

The text options have the opposite weakness: their message is true but says too little. `Utf8Text` returns only "invalid UTF-8". For a repeatable option such as `--stack-quantity`, that does not tell which of several values is meant, and for a long value it does not tell where to look.

The root of the number problem is the return type, so I want the reading functions to carry the reason along with the optional value. A small `NumberReading<T>` holds the value and a `NumberFault`, which is one of `NoDigits`, `BadDigit` and `OutOfRange`. I do not need separate faults for too large and too small, because both lead to the same sentence about the limits.

An alternative is to leave the parsers alone and let the validator inspect a refused text a second time to guess the reason. That is less code, but it means two descriptions of what a decimal number looks like, one that accepts and one that explains, and they can drift apart. With a single walk over the characters, the decision and its reason come from the same place.

`parse_decimal` and `parse_signed_decimal` are declared in the header and called by tests, which expect for example that "0x10" gives `std::nullopt` and "-32768" gives -32768. Their signatures therefore stay, and they become thin functions that return the `value` member of a reading. The new types and readers are internal and go into an unnamed namespace.

One detail in the digit loop needs thought. Today it returns at the first overflow, which was harmless while all failures looked alike. If it still returned there, 99999999999999999999x would be reported as out of range although it is not a number at all. So the loop notes in `fits` that the value no longer fits, stops accumulating, and keeps checking characters. Once `fits` is false it never becomes true again, so what later digits do to the overflow test does not matter. The test itself still runs before the multiplication, so nothing wraps.

For unsigned options I add `ReadUnsigned`, which hands a text starting with a minus sign to the signed reader. If that finds a value below zero, or a number too large for `int64_t`, the fault is `OutOfRange`. If it finds -0, the fault stays `BadDigit`: this text is refused today, it must go on being refused, and "-0 is not in 0..255" would be a strange claim about zero. Faults such as the missing digits in a lone "-" pass through unchanged. The signed reader calls `ReadDecimal` and not `ReadUnsigned` for the magnitude, so "--5" remains a bad digit and the two functions do not call each other in a circle.

The message text goes into `NumberError`, so the template only has to supply the limits as a string. A value that reads well but lies outside `min`..`max` is turned into the same `OutOfRange` fault, which keeps one sentence for both kinds of range failure. An empty value gets "a value is required", and a lone sign gets "no digits found in string: '+'". The wording for real invalid digits stays exactly as it is, because scripts or tests may well compare it.

For text, `utf8_code_points` only says whether a whole string decodes, so I find the place by asking it about short pieces. From the current offset I try one to four bytes, step over the first piece that decodes, and stop where none does. Four bytes are enough for any UTF-8 character. Near the end `substr` shortens the piece by itself, so a truncated character at the end fails all four attempts and is reported at its first byte. The search allocates a small vector per decoded character, but it runs only after a value has been refused, so the cost does not matter.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 letter. The present validator answers "invalid UTF-8". The new one steps over three characters, stops at offset 3 and answers "invalid UTF-8 at byte 4 (0xE9) in" followed by the quoted value. I count from 1 because the message is for a person. The value itself cannot be printed as it stands, so it goes through `utf8_lossy`, which puts U+FFFD in place of the bad sequence, and then through `debug_quoted`. The old words remain at the start of the message.

Apart from the messages, nothing should move. The callback still parses the text again after the check has passed, and only has to take the `value` member now. The limits are still compared with the same operators, so -32768 and 32767 are both accepted for `--day`.

Tests should pin the messages by fault: 99999999999999999999 and -99999999999999999999 for a signed option, -5 and -0 for an unsigned one, an empty value, "+", "-", "0x10", and a too long number with a letter at its end. The existing parser expectations should be joined by 18446744073709551615 being accepted by `parse_decimal` and 18446744073709551616 being refused, together with both ends of the `int64_t` range for `parse_signed_decimal`. For text, a bad byte in the middle and a truncated character at the end are the two cases worth having. How the option's name is put before these messages is the work of the CLI library, so such tests should probably look for the message inside the whole output.

@@ -25,51 +25,111 @@
 
 // [SECTION] Option values
 
-std::optional<uint64_t> parse_decimal(std::string_view text)
+namespace
+{
+
+// Why a text is refused as a number.
+enum class NumberFault : uint8_t {
+    NoDigits,  // empty, or only a sign
+    BadDigit,  // a character that has no place in a decimal number
+    OutOfRange // a decimal number, but beyond what the type or the option takes
+};
+
+// What reading a number gives: the value or, without one, the fault that prevented it.
+template <typename T> struct NumberReading {
+    std::optional<T> value;
+    NumberFault fault = NumberFault::NoDigits;
+};
+
+// Reads digits after an optional plus sign.
+NumberReading<uint64_t> ReadDecimal(std::string_view text)
 {
     // Drops one sign at most: "+" alone ends up empty and is refused on the next line, and "++5"
     // fails the digit check.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, NumberFault::NoDigits};
     uint64_t v = 0;
+    bool fits = true;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, NumberFault::BadDigit};
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a next digit 5 gives exactly UINT64_MAX and passes,
         // while a 6 lowers the limit to 1844674407370955160 and is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
-}
-
-// Strips the minus sign, lets parse_decimal read the magnitude and then checks that against the
+        if (v > (UINT64_MAX - d) / 10) fits = false;
+        // The loop goes on after an overflow, since a bad digit further on is the better reason:
+        // such a text is no number at all.
+        if (fits) v = v * 10 + d;
+    }
+    if (!fits) return {std::nullopt, NumberFault::OutOfRange};
+    return {v};
+}
+
+// Strips the minus sign, lets ReadDecimal read the magnitude and then checks that against the
 // range of the sign. Digits, emptiness and 64-bit overflow are thus handled in one place.
-std::optional<int64_t> parse_signed_decimal(std::string_view text)
+NumberReading<int64_t> ReadSigned(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
         negative = true;
         text.remove_prefix(1);
-        // parse_decimal would accept the plus sign, so without this "-+5" would read as -5.
-        if (!text.empty() && text[0] == '+') return std::nullopt;
-    }
-    std::optional<uint64_t> u = parse_decimal(text);
-    if (!u) return std::nullopt;
+        // ReadDecimal would accept the plus sign, so without this "-+5" would read as -5.
+        if (!text.empty() && text[0] == '+') return {std::nullopt, NumberFault::BadDigit};
+    }
+    const NumberReading<uint64_t> magnitude = ReadDecimal(text);
+    if (!magnitude.value) return {std::nullopt, magnitude.fault};
+    const uint64_t u = *magnitude.value;
     if (negative) {
         // The negative side reaches one further than the positive: a magnitude of
         // 9223372036854775808 is valid here, but it does not fit in an int64_t to be negated, so
         // INT64_MIN is returned directly.
-        if (*u > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        return *u == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(*u);
-    }
-    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(*u);
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
+        if (u > limit) return {std::nullopt, NumberFault::OutOfRange};
+        return {u == limit ? INT64_MIN : -static_cast<int64_t>(u)};
+    }
+    if (u > static_cast<uint64_t>(INT64_MAX)) return {std::nullopt, NumberFault::OutOfRange};
+    return {static_cast<int64_t>(u)};
+}
+
+// Reads an unsigned number. A text with a minus sign never gives a value, but a number below zero
+// is told apart from a text that is no number.
+NumberReading<uint64_t> ReadUnsigned(std::string_view text)
+{
+    if (text.empty() || text[0] != '-') return ReadDecimal(text);
+    const NumberReading<int64_t> r = ReadSigned(text);
+    if (!r.value) return {std::nullopt, r.fault};
+    // "-0" is not below any limit, so there the sign itself is what is refused.
+    return {std::nullopt, *r.value < 0 ? NumberFault::OutOfRange : NumberFault::BadDigit};
+}
+
+} // namespace
+
+std::optional<uint64_t> parse_decimal(std::string_view text)
+{
+    return ReadUnsigned(text).value;
+}
+
+std::optional<int64_t> parse_signed_decimal(std::string_view text)
+{
+    return ReadSigned(text).value;
 }
 
 namespace
 {
+
+// The message for a refused number; `range` is the option's "min..max".
+std::string NumberError(NumberFault fault, const std::string &value, const std::string &range)
+{
+    switch (fault) {
+    case NumberFault::NoDigits:
+        return value.empty() ? "a value is required" : "no digits found in string: '" + value + "'";
+    case NumberFault::OutOfRange:
+        return value + " is not in " + range;
+    case NumberFault::BadDigit:
+        break;
+    }
+    return "invalid digit found in string: '" + value + "'";
+}
 
 // A number option kept as text by the parser (whose own number reading
 // would take "010" as octal) and read here as plain decimal.
@@ -82,11 +142,11 @@
     // returned.
     CLI::Validator range(
         [min, max, parse](std::string &value) -> std::string {
-            std::optional<T> v = parse(value);
-            if (!v) return "invalid digit found in string: '" + value + "'";
-            if (*v < min || *v > max)
-                return value + " is not in " + std::to_string(min) + ".." + std::to_string(max);
-            return {};
+            NumberReading<T> r = parse(value);
+            if (r.value && (*r.value < min || *r.value > max))
+                r = {std::nullopt, NumberFault::OutOfRange};
+            if (r.value) return {};
+            return NumberError(r.fault, value, std::to_string(min) + ".." + std::to_string(max));
         },
         "");
     // The check runs before the callback, so the second parse of the same text yields a value. The
@@ -94,15 +154,38 @@
     // stays as it was.
     return app
         ->add_option_function<std::string>(
-            name, [&target, parse](const std::string &value) { target = parse(value); }, help)
+            name, [&target, parse](const std::string &value) { target = parse(value).value; }, help)
         ->check(range);
+}
+
+// The 0-based offset of the first byte that starts no valid character, in text that is not valid
+// UTF-8.
+size_t InvalidUtf8Offset(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that decodes is one character, and that has four bytes at most. Near
+        // the end substr shortens the piece, so a truncated character fails every length.
+        size_t length = 1;
+        while (length <= 4 && !editor::charset::utf8_code_points(text.substr(at, length)))
+            ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
 }
 
 CLI::Validator Utf8Text()
 {
     return CLI::Validator(
         [](std::string &value) -> std::string {
-            return editor::charset::utf8_code_points(value) ? std::string() : "invalid UTF-8";
+            if (editor::charset::utf8_code_points(value)) return {};
+            // The byte is counted from 1. The value is shown with its bad sequences replaced, so
+            // that the message itself is valid text.
+            const size_t at = InvalidUtf8Offset(value);
+            return "invalid UTF-8 at byte " + std::to_string(at + 1) + " (0x" +
+                   hex(static_cast<unsigned char>(value[at]), 2) + ") in " +
+                   debug_quoted(editor::charset::utf8_lossy(value));
         },
         "");
 }
@@ -112,13 +195,13 @@
 CLI::Option *add_unsigned(CLI::App *app, const std::string &name, std::optional<uint64_t> &target,
                           uint64_t min, uint64_t max, const std::string &help)
 {
-    return AddNumber(app, name, target, min, max, help, parse_decimal);
+    return AddNumber(app, name, target, min, max, help, ReadUnsigned);
 }
 
 CLI::Option *add_signed(CLI::App *app, const std::string &name, std::optional<int64_t> &target,
                         int64_t min, int64_t max, const std::string &help)
 {
-    return AddNumber(app, name, target, min, max, help, parse_signed_decimal);
+    return AddNumber(app, name, target, min, max, help, ReadSigned);
 }
 
 CLI::Option *add_path(CLI::App *app, const std::string &name, std::optional<fs::path> &target,
